The relay tests cover one direction: what the computer sends, on its way to the local side. Nothing here checks the bytes that the local side sends to the computer, although the tunnel queues them whenever the SSH channel cannot take them. Add a case in which the computer reads nothing at first while the local side sends a long stream, so that the tunnel has to hold several megabytes itself. Once the computer reads, the stream must arrive whole and in order, with no error from the tunnel and with the loop's clock standing still. The existing cases keep their behaviour.

The relay has two directions, and this file exercises one. Its opening comment promises only that what the computer sends reaches the local side whole and in order. The test's stand-in for the local side reports whether it is connected and reads, but it has no way to send. The upward path has a queue of its own in `SSHTunnel`: client bytes wait until the channel takes them, and the tunnel gives up when more than `kMaxPendingWrites` are waiting. A mistake in draining that queue could lose or reorder what a session sends, and the tests here would not notice.

The interesting situation is not a short line sent upwards, because the channel probably takes that at once and the queue never matters. The computer has to be slow. I therefore let its script wait for a flag before it reads anything, and I raise that flag only when the tunnel demonstrably holds data. This mirrors the downward case, in which the local side does not read until the backlog is full.

Two counters of the tunnel say when that point is reached. `pendingWrites()` gives the client bytes that the channel has not taken, and `deferredWrites()` counts how often it could not take them at once. Both are atomics that any thread may read, like the quiet counters that `TunnelThread` already passes on, so two more forwarding methods beside those are enough. I wait for both conditions together. The pending count alone could be high for an instant, between the arrival of a large block and the attempt to write it, and the deferred count alone could rise with very little in the queue.

The stream must be long enough to fill everything in between and short enough that the tunnel does not give up. `kMaxPendingWrites` is 64 MiB, so I take half of it: 33554432 bytes. Even if the channel took none of them, the queue would stay below its limit. I ask for at least 4 MiB in the queue before the computer starts to read. The rest of the stream, 28 MiB, is room for the sockets and the SSH window, which should be ample with ordinary system settings.

One of those sockets can grow considerably by itself: the receive buffer of the computer's connection. `listenLoopback` already accepts a receive buffer size that the accepted sockets inherit, but `Computer` does not offer it. An optional second constructor argument passes it through. Under the present lines the call is `listenLoopback(4, port_)`, which means a receive buffer of 0 and the system's own sizing. With the new parameter left out, the call is `listenLoopback(4, port_, 0)`, which is the same request, so the computers in the other tests behave as before. The new case passes 256 KiB, which keeps the unread part on the computer's side small without making the later transfer crawl.

Sending from the test's own thread needs some care. A call that blocks until everything is sent could wait for the computer, while the computer waits for a flag that the same thread has yet to raise. I could put the sender on another thread, but a small non-blocking step on `LocalSide` is simpler. It offers the remaining bytes, returns how many the socket took, and returns 0 when it took none. Each poll of `waitFor` performs one such step and then looks at its condition, so sending goes on both before and after the flag is raised.

If the socket takes 2 MiB in the first step, for example, `sent` becomes 2097152 and the next step starts at that offset. When all 33554432 bytes are sent, the step offers zero bytes and changes nothing. A failed send also gives 0. In that case the wait ends either on the tunnel's error text or on the test's time limit, and the message then shows how many bytes were sent and how many arrived.

On the computer's side I need a counterpart to `sendAll`: a loop that polls briefly, so that it notices `stop`, and appends what it receives until the expected length is there. The test must not look at the buffer while the script's thread is still growing it. The loop therefore publishes the length through an atomic after each append, and the test asserts that this length equals the full size before it compares the contents. At that point the script appends nothing more.

The checks should pin down three things. The tunnel really held at least 4 MiB while the computer read nothing, all bytes arrived equal to the pattern, and the tunnel reported no error. The pattern is pseudo-random, so a lost, repeated or swapped block shows up in the comparison. I do not assert an exact number of deferred writes, because that depends on how the sockets fill.

The objects the script captures are declared before `computer`, so they outlive its thread even when an assertion ends the test early. The script's wait also watches `stop`, so the destructor's join does not hang when the flag was never raised. The opening comment should mention the second direction too, since it describes what the file as a whole guarantees.

@@ -3,7 +3,8 @@
 // state): each pause in the relay's reading of the SSH socket (the connection's look again
 // at bytes left unread, the quiet budget against a flood of packets without data, the local
 // side's backlog, the bound of one turn) ends on the real passage of time, and what the
-// computer sends meanwhile reaches the local side whole and in order.
+// computer sends meanwhile reaches the local side whole and in order. So does what the
+// local side sends reach the computer, also when the tunnel has to keep it for a while.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,20 @@
         if (pred()) return true;
         if (test::testSecondsLeft() <= 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Receives into `into` until it holds `n` bytes, unless `stop` is raised or the connection
+// ends first. `count` tells other threads how many have come.
+void receiveAll(int fd, size_t n, Bytes& into, std::atomic<size_t>& count, const std::atomic<bool>& stop) {
+    uint8_t buf[65536];
+    while (into.size() < n && !stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - into.size()), 0);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+        if (r > 0) into.insert(into.end(), buf, buf + r);
+        count = into.size();
     }
 }
 
@@ -66,8 +81,9 @@
 class Computer {
 public:
     using Script = std::function<void(int fd, const std::atomic<bool>& stop)>;
-    explicit Computer(Script script) {
-        listen_ = test::listenLoopback(4, port_);
+    // `receiveBuffer` above 0 bounds what its socket takes in unread.
+    explicit Computer(Script script, int receiveBuffer = 0) {
+        listen_ = test::listenLoopback(4, port_, receiveBuffer);
         thread_ = std::thread([this, script = std::move(script)] {
             int fd = -1;
             while (!stop_ && fd < 0) {
@@ -175,6 +191,8 @@
     // The relay's counters (atomics of the tunnel's, readable from any thread).
     uint64_t quietPauses() const { return tunnel_->quietPauses(); }
     size_t longestQuietRun() const { return tunnel_->longestQuietRun(); }
+    size_t pendingWrites() const { return tunnel_->pendingWrites(); }
+    uint64_t deferredWrites() const { return tunnel_->deferredWrites(); }
     std::string error() const {
         std::lock_guard<std::mutex> l(m_);
         return error_;
@@ -238,6 +256,11 @@
     }
     ~LocalSide() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // Sends as much of `data` as the socket takes at once: how many bytes (0 when none).
+    size_t sendSome(const uint8_t* data, size_t n) {
+        ssize_t w = ::send(fd_, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        return w > 0 ? size_t(w) : 0;
+    }
     // Reads until `n` bytes in all have come: false when the tunnel closed the connection,
     // `stalled` (asked whenever nothing comes for a moment) gives a reason why nothing more
     // will, or the test's time is up first (`ending` says which).
@@ -500,6 +523,43 @@
     EXPECT_EQ(tunnel->error(), "");
 }
 
+// The other direction: the local side sends a long stream while the computer reads nothing.
+// The tunnel keeps what the channel does not take, and once the computer reads, the stream
+// reaches it to the last byte.
+TEST_F(SSHRelay, AStreamHeldUpByTheComputerArrivesWholeOnceItReads) {
+    QL_REQUIRE_PEER(sshd);
+    // Enough to fill the sockets and the channel's window, and less than the tunnel may keep.
+    const Bytes data = pattern(SSHTunnel::kMaxPendingWrites / 2);
+    constexpr size_t kHeld = 4 * 1024 * 1024;
+    Bytes arrived;
+    std::atomic<size_t> count{0};
+    std::atomic<bool> go{false};
+    Computer computer([&](int fd, const std::atomic<bool>& stop) {
+        while (!go && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        receiveAll(fd, data.size(), arrived, count, stop);
+    }, 256 * 1024);
+    auto tunnel = throughSSHD(computer.port(), false);
+    auto local = connectLocalSide(*tunnel);
+    ASSERT_NE(local, nullptr) << tunnel->error();
+    ASSERT_TRUE(openChannel(*tunnel)) << tunnel->error();
+    size_t sent = 0;
+    ASSERT_TRUE(waitFor([&] {
+        sent += local->sendSome(data.data() + sent, data.size() - sent);
+        return !tunnel->error().empty() || (tunnel->deferredWrites() > 0 && tunnel->pendingWrites() >= kHeld);
+    })) << "the tunnel never had to keep what the local side sent (" << sent << " bytes)";
+    ASSERT_EQ(tunnel->error(), "");
+    go = true;
+    waitFor([&] {
+        sent += local->sendSome(data.data() + sent, data.size() - sent);
+        return count == data.size() || !tunnel->error().empty();
+    });
+    // (Once all have come, the computer's thread leaves `arrived` alone.)
+    ASSERT_EQ(count.load(), data.size()) << "the stream to the computer stopped, " << sent << " bytes sent; "
+                                         << tunnel->error();
+    EXPECT_TRUE(arrived == data) << "bytes lost, added or out of order";
+    EXPECT_EQ(tunnel->error(), "");
+}
+
 // A long stream that the local side takes as fast as it comes: the relay hands the loop
 // back after each turn's bound and goes on, to the last byte.
 TEST_F(SSHRelay, ALongStreamTakenAsItComesArrivesWhole) {
